The allocation test for process and flush hands the plug-ins only one kind of block: exactly the activated maximum length, with the output written over the input. Hosts also send blocks shorter than that maximum and use output buffers apart from the input, and an allocation on either path would go unnoticed. Extend the test to cover both, separately and together, for every edition, and keep today's check. It should also fail when a process call answers with an error, or when separate output buffers are not written in exactly the frames handed over.

The test counts allocations while a loop of 40 process calls runs, with a stop, flush and start after every tenth call. Each call gets `c.block` frames, and the same array `io` is passed as both input and output. So the zero that the test demands is proven only for full-length blocks processed in place.

That is narrower than what `activate` promises. The test activates with a minimum of 1 frame and a maximum of `c.block`, so any length in between is legal in a process call, yet none is tried. The CLAP process record also carries input and output buffers separately, and sharing them is optional for the host. A plug-in could well take a different path when the pointers differ or when a block is short, for instance by sizing a scratch buffer lazily, and this test would stay green.

I want the two properties to vary independently, since an allocation may depend on either one. The natural form is to turn the present test body into a function that takes the case, the buffer arrangement and the block lengths, and to call it from four parameterised tests. The existing test name stays and keeps its meaning: in place, full length. The suite's instantiation already applies to every `TEST_P` of the fixture, so each edition gets the new combinations without any change to the list of cases. Adding two fields to `Case` would also work, but then the list would have to spell out each combination by hand, and it would be easy to leave one out.

For the lengths I go round four values: the full block, one frame, half a block, and one frame less than the block. With a block of 512, today every call has 512 frames. With mixed lengths, calls 0 to 3 have 512, 1, 256 and 511 frames. Returning to the full length after short calls matters too, because a buffer that is resized to fit each call would show itself there. The function relies on a block of at least two frames, since otherwise half a block or one frame less would be zero. I note that in its comment.

The parameter events have to follow the length of their own call. At present they sit at frame 0, at `c.block / 2` and at `c.block - 1`, which is 0, 256 and 511 for a block of 512. Sent unchanged with a call of 256 frames, the last two offsets would lie outside the block, and the host side would be breaking the interface. Computed from the call's frames, they become 0, 128 and 255. For a single frame all of them land on 0, which is still in time order.

Short calls also carry less signal, and the test ends by requiring that the gain reduction was reported. I don't want that check to depend on how early the plug-in reports, so mixed lengths run 80 calls instead of 40. One round of four with a block of 512 is 1280 frames, so 80 calls process 25600 frames, against 20480 for 40 full blocks. The list of events and the reservation for output events both follow `blocks`, so they grow along with it before counting begins.

Each call keeps its own slot of `c.block` samples in the signal, starting at `b * c.block`, instead of following directly on the previous call. This leaves jumps in the audio between short calls, which is harmless for counting allocations. In return, the frames after a short call stay free, so a write past the end of a call is not covered up by the next one.

I use those free frames for a check on the separate buffers. They are filled beforehand with 1000000, a value far beyond any plausible output of this signal. Afterwards, the number of samples still holding that value must equal the number of frames never handed over. For mixed lengths and a block of 512 that is 40960 minus 25600, so 15360 in the left buffer. With full blocks it is zero. In a mono case the right buffer is not passed to the plug-in, so all of it must still hold the fill value.

The status that `process` returns is dropped today. A plug-in that refused a block would probably allocate nothing either, and a refusal could pass for a clean run. I count the answers equal to `CLAP_PROCESS_ERROR` inside the loop and compare the count with zero once counting has stopped. The other statuses are all legitimate, so I don't expect a particular one.

It is important that the test itself allocates nothing while the counter runs. The separate buffers are therefore created before `allocationsDuring` starts, and inside the loop there are only local arrays, integers and the calls to the instance. The assertions come after the counter has stopped, because a failing one builds a message on the heap and would distort the count.

What remains pinned down is the original demand, a count of exactly zero, now for four ways of handing over blocks. I leave the stop, flush and start between blocks as they are, so flushes after short calls are covered as well. The opening comment of the program describes what is processed while counting, so it has to mention the buffer arrangements and the shorter blocks too.

@@ -1,9 +1,11 @@
 // process and flush never allocate: this program counts every allocation
 // (operator new and, with glibc, malloc, also those of the loaded module) while
 // both plug-ins process float and double blocks with value events inside them,
+// in place and into separate buffers, at the activated length and below it,
 // the bypass switching, and flushes between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,36 +47,59 @@
 
 class ClapProcessAllocation : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ClapProcessAllocation, ProcessAndFlushNeverAllocate) {
-  const Case& c = GetParam();
+enum class Buffers { InPlace, Separate };  // Separate: the output buffers are not the input's
+enum class Lengths { Full, Mixed };        // Mixed: calls below the activated maximum among the full ones
+
+// The frames of process call b. Mixed goes round the full block, one frame, half
+// a block and one frame less than the block (a block has at least two frames).
+uint32_t framesOfCall(uint32_t block, Lengths lengths, int b) {
+  if (lengths == Lengths::Full) return block;
+  const uint32_t turns[4] = {block, 1, block / 2, block - 1};
+  return turns[b % 4];
+}
+
+void expectNoAllocations(const Case& c, Buffers buffers, Lengths lengths) {
   Host host;
   Instance fx(module(), host, c.id);
   ASSERT_TRUE(fx.ok());
   const uint32_t channels = std::string(c.id).find(".mono") == std::string::npos ? 2 : 1;
-  const int blocks = 40;
+  // Twice the calls when some are short: no less signal than with full blocks.
+  const int blocks = lengths == Lengths::Full ? 40 : 80;
   const qvtest::StereoSignal s = qvtest::makeProgrammeSignal(int(c.block) * blocks, 48000.0);
   // Every block's events and the host's output list are made before counting.
   std::vector<InputEvents> events;
   events.reserve(blocks);  // an event list points at itself: built in place, never moved
   for (int b = 0; b < blocks; ++b) {
-    const uint32_t mid = c.block / 2;
+    const uint32_t frames = framesOfCall(c.block, lengths, b);
+    const uint32_t mid = frames / 2;
     events.emplace_back(std::vector<ParamChange>{{0, 5, double(b % 11)},
                                                  {mid, 2, double(b % 7)},
                                                  {mid, 100, double(b % 5 == 0)},
-                                                 {c.block - 1, 6, double(b % 31)}});
+                                                 {frames - 1, 6, double(b % 31)}});
   }
   const InputEvents flushEvents({{0, 4, 3.0}, {0, 0, 2.0}});
   OutputEvents out;
   out.events.reserve(size_t(blocks) * 8);
   ASSERT_TRUE(fx.activate(48000.0, 1, c.block));
   ASSERT_TRUE(fx.startProcessing());
+  const bool separate = buffers == Buffers::Separate;
   auto run = [&](auto zero) {
     using T = decltype(zero);
     std::vector<T> l(s.left.begin(), s.left.end()), r(s.right.begin(), s.right.end());
-    return allocationsDuring([&] {
+    const T unwritten = T(1000000);  // far above any output: marks the frames nobody wrote
+    std::vector<T> outL(l.size(), unwritten), outR(r.size(), unwritten);
+    long handed = 0;
+    int errors = 0;
+    const long allocations = allocationsDuring([&] {
       for (int b = 0; b < blocks; ++b) {
-        T* io[2] = {l.data() + size_t(b) * c.block, r.data() + size_t(b) * c.block};
-        fx.process(io, io, channels, c.block, events[size_t(b)], &out);
+        // Each call has its own slot of c.block samples; a short one leaves the slot's end free.
+        const size_t at = size_t(b) * c.block;
+        const uint32_t frames = framesOfCall(c.block, lengths, b);
+        T* in[2] = {l.data() + at, r.data() + at};
+        T* apart[2] = {outL.data() + at, outR.data() + at};
+        if (fx.process(in, separate ? apart : in, channels, frames, events[size_t(b)], &out) == CLAP_PROCESS_ERROR)
+          ++errors;
+        handed += long(frames);
         if (b % 10 == 9) {
           fx.stopProcessing();
           fx.flush(flushEvents, &out);
@@ -82,10 +107,34 @@
         }
       }
     });
+    EXPECT_EQ(errors, 0) << "process calls that answered CLAP_PROCESS_ERROR";
+    if (separate) {
+      const long all = long(l.size());
+      EXPECT_EQ(std::count(outL.begin(), outL.end(), unwritten), all - handed) << "left output";
+      EXPECT_EQ(std::count(outR.begin(), outR.end(), unwritten), channels == 2 ? all - handed : all)
+          << "right output";
+    }
+    return allocations;
   };
   const long count = c.doubles ? run(0.0) : run(0.0f);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(out.events.empty()) << "the gain reduction was reported";
+}
+
+TEST_P(ClapProcessAllocation, ProcessAndFlushNeverAllocate) {
+  expectNoAllocations(GetParam(), Buffers::InPlace, Lengths::Full);
+}
+
+TEST_P(ClapProcessAllocation, SeparateOutputsNeverAllocate) {
+  expectNoAllocations(GetParam(), Buffers::Separate, Lengths::Full);
+}
+
+TEST_P(ClapProcessAllocation, ShorterBlocksNeverAllocate) {
+  expectNoAllocations(GetParam(), Buffers::InPlace, Lengths::Mixed);
+}
+
+TEST_P(ClapProcessAllocation, ShorterBlocksIntoSeparateOutputsNeverAllocate) {
+  expectNoAllocations(GetParam(), Buffers::Separate, Lengths::Mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ClapProcessAllocation,
